In the main window walk test, the wait for the watch service is satisfied by any pavwatch8 of this build that has enough inotify watches, even one serving another list. It should be satisfied only by the service of this run's own watch list. Otherwise a leftover or parallel service can hide a failed start.

`service_watching` goes through /proc, accepts each process whose argv0 is the pavwatch8 under `PAV_BIN_DIR`, and counts its `inotify wd:` lines. Two or more make it return true. Nothing ties that process to the list this run uses. Every run of the same build shares that argv0, so a service left behind by an interrupted run, or one started by a parallel run, answers the question just as well. The test would then go on before its own service is ready, or miss that it never started.

The neighbouring `service_holds_lock` already knows what identifies the right process: the service holds the lock file named after `watch_list_file()` with `.lock` appended. I use the same file here. A candidate counts only if one of its open descriptors is that lock file. Calling `service_holds_lock` next to the present scan would be weaker, because our service could hold the lock while another process supplies the two watches. Comparing the `HOME` of the process would rest on how the service is launched, which still has to be checked.

Take a foreign pavwatch8 with two watches while ours has just started with none. The present lines return true because of the foreign process. With the new condition its `ours` stays false, and our own process has `watches` at 0, so the result is false and polling can continue. Once our process has the lock file open and two watches, the result is true.

The descriptor is compared through /proc/<pid>/fd with `fs::equivalent`, which compares the files themselves and so does not depend on how the path is spelled. Descriptors that are sockets or pipes do not match, and one that closes during the scan gives false through the error code instead of throwing. The lock path moves into one small helper, so both checks always refer to the same file. The threshold of two watches stays. This relies on the service keeping its lock file open while it runs, which holding the lock implies.

@@ -245,30 +245,39 @@
   shown("tips button hidden");
 }
 
+// The lock file that the service of the user's list holds while it runs.
+fs::path list_lock_file() { return watch_list_file().string() + ".lock"; }
+
 // The service of the user's list runs: it holds the list's lock.
 bool service_holds_lock() {
-  const std::string lock = watch_list_file().string() + ".lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(list_lock_file().c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
 
-// The service's inotify watches are in place: the list's folder and the watched one.
+// The service's inotify watches are in place: the list's folder and the watched one. Only the
+// service of this run's list counts, known by its open lock file: a service that another run of
+// this build started has the same program path.
 bool service_watching() {
   const fs::path service = fs::path(PAV_BIN_DIR) / "pavwatch8";
+  const fs::path lock = list_lock_file();
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     std::ifstream cmd(proc.path() / "cmdline");
     std::string argv0;
     if (!std::getline(cmd, argv0, '\0') || argv0 != service.string()) continue;
     int watches = 0;
+    bool ours = false;
     for (const auto& fd : fs::directory_iterator(proc.path() / "fdinfo", ec)) {
+      // fd/<n> leads to the open file itself; one closed meanwhile is no match.
+      std::error_code gone;
+      if (fs::equivalent(proc.path() / "fd" / fd.path().filename(), lock, gone)) ours = true;
       std::ifstream info(fd.path());
       for (std::string line; std::getline(info, line);) watches += line.rfind("inotify wd:", 0) == 0;
     }
-    if (watches >= 2) return true;
+    if (ours && watches >= 2) return true;
   }
   return false;
 }
